Only some of the live views of the weighing tests are checked after their model changes while the dialog is open. The others are checked only as they open, so a view that stopped following its model would go unnoticed. Please cover all seven views: once the model has changed, a redraw must show the new texts. The up-downs must take the position that a typed number gives the model. The oscilloscope must draw a second trace, zoom to it and name a running capture. Opened through the program's Ui, it must follow each trace, and "Aggiorna", but not a plain dismissal, must confirm it.

These views exist to be watched while something else changes them. The supervision loop writes into a model, the Ui asks the dialog to redraw, and a service engineer reads the result. `LiveDialog::Redraw` promises to draw every field and control of the model as it stands now. That promise is what needs pinning down for all seven views, because a dialog that is right only when it opens is useless in the middle of a test.

The cause of the gap is in the fixture. `Models` puts each model into the state of a test in progress, and its constructor ends with `Oscilloscope.Present(CupTrace())`. After that, it has no way to move the models on. A test that wants a later state has to write one by hand for the model it cares about. That has probably happened for one or two views, and the remaining ones are compared with their model only as they open.

I therefore give `Models` a `Feed` member that moves all seven models to a later state. The alternative is a callback in each `ViewCase`, but that would mix model data into a table that describes pictures and button captions. With one member, the later state sits right beside the first one, and a reader can compare the two.

`Feed` calls `Present` where the record's effect is simple to rely on, which is the calibration and the oscilloscope. For the cells, the stored net, the encoder and the empty cups it writes the public text fields directly. The way their records are formatted, and whether a record counts while no check runs, is the models' business and belongs in their own tests. Here only the path from model to widget matters.

The magnet view is a special case, because the loop brings it no records. Its model changes through typing and through its buttons, so `Feed` types "12" into `UscitaDin` and sets `Stato` to "Test in corso". That is the text the model holds between an "Inizio" and "Stop". No link is involved, so nothing is sent to a unit.

Comparing a redrawn dialog with its model is not quite enough. If `Feed` changed nothing the view shows, the comparison would pass even with a dead `Redraw`. So I record the shown texts of every dialog as it opens, through a small `ShownTexts` helper, and require them to differ after the redraw. For the stored net view, line 2's net weight becomes " 187". A dialog that ignored `Redraw` would fail both the comparison with the model and the check for a difference.

All seven dialogs are opened first, then the models are fed once, then each dialog is redrawn and checked. This order makes sure that no dialog is built from the fed state, which would hide a broken redraw. The dialogs are declared after the models, so they are destroyed before the models they refer to.

The up-downs need their own check, because `Fields()` carries texts and not spin box positions. If the arrows kept an old position after the model moved, the field would look right, but the next click would step from the wrong number. The existing steps go from the arrows to the field. The new test goes from the model to the arrows: it types a number into the model, redraws, and compares both the `UpDown` position and the `QSpinBox` value with the expected number.

Two of its inputs lie outside their range, because `UpDown` holds a typed number to its limits. "99" in `UscitaStat` must give 30, the top of the range 1 to 30, and "2000" in `Limite` must give 1000. An input inside the range, such as "45" in `LimiteGr`, simply gives 45. I type through the model rather than with key presses, since whether each of those fields accepts the keyboard is a separate question. Before each number is typed, the test also checks that the spin box stands somewhere else, so a match afterwards means that it moved.

The oscilloscope needs a second trace that cannot be mistaken for the first. `LighterCupTrace` starts from `CupTrace` and halves every sample, so a sample of "800" becomes "400" and the shape of the passage stays the same. It also names another cup and gives 20 and 406 as its minimum and maximum. Deriving it from the first trace avoids a second set of level formulas that could drift away from the original.

With that trace I check that the chart matches the model's series again, and that the series outside the weighing window is no longer the one drawn at the start. Then "Zoom" must frame the new trace. The level axis runs from 20 to 406 + 0.2 × 386, which is 483.2. I click "Zoom" once before the second trace as well, so the second click has to replace a range that was already zoomed. The upper bound is fractional, so it is compared with `EXPECT_DOUBLE_EQ`.

The capture button's caption is part of what the operator reads, and the model states that "Cattura" reads "Ferma" while a capture runs. I set `Running` directly, redraw, and check both states in turn. A caption that changed to "Ferma" and never came back would then fail on the second pass. Pressing the button is no help here, because without a link it probably only takes the line's window and starts nothing.

The last gap is the route through `QtUi`. The neighbouring test opens the calibration, where `RunModalView` is expected to return true. The oscilloscope matters just as much, since its model's settled phase becomes the reference of the next opening. The new test opens it twice through the same `QtUi` and presents a different trace each time. Only `ViewChanged` triggers the redraw, and both the fields and the chart are checked while the dialog is up.

The first opening ends with "Aggiorna" and must return true; the second is dismissed with `reject()` and must return false. Checking both results matters, because a port that always reported confirmation would pass the first half. The second opening also shows that the first one left nothing behind that stops the view from following its model. Everything stays within the tests, and the checks already there keep their expectations.

@@ -84,6 +84,19 @@
     }
     // SampleCount tells the model how many of the samples to take.
     trace.SampleCount = kTraceSamples;
+    return trace;
+}
+
+// The next cup, at half the weight: the same passage with every level halved.
+rcTracciaGrafica LighterCupTrace()
+{
+    rcTracciaGrafica trace = CupTrace();
+    trace.Cup = "23";
+    trace.Minimum = "20";
+    trace.Maximum = "406";
+    for (std::size_t sample = 0; sample < trace.SampleCount; ++sample) {
+        trace.Samples[sample] = std::to_string(std::stoi(trace.Samples[sample]) / 2);
+    }
     return trace;
 }
 
@@ -167,7 +180,34 @@
         // The trace is presented after Cattura, so the chart holds the window it took.
         Oscilloscope.Present(CupTrace());
     }
+
+    // Moves every model on, as the loop and the operator do while its view is open: each one
+    // gets at least one text it did not hold before.
+    void Feed()
+    {
+        Cells.Cella = {"0001", "0002", "0003", "0004"};
+        StoredNet.Ntazza[1] = "21";
+        StoredNet.Netto[1] = " 187";
+        Calibration.Present({.Line = "3", .Passes = "13", .LineFactor = "1075", .Weight = "202"});
+        Encoder.NGiro = "000144";
+        Encoder.Errore = {"3", "0", "1", "0", "0"};
+        Magnets.Type("UscitaDin", "12");
+        Magnets.Stato = "Test in corso";
+        EmptyCups.NTazza[1] = "045";
+        EmptyCups.Valore[1] = "+015";
+        Oscilloscope.Present(LighterCupTrace());
+    }
 };
+
+// What the dialog shows now for each component of the model, in the model's order.
+QStringList ShownTexts(const QWidget& dialog, const LiveView& model)
+{
+    QStringList texts;
+    for (const ViewField& field : model.Fields()) {
+        texts.append(ShownText(Child<QWidget>(dialog, field.Component)));
+    }
+    return texts;
+}
 
 // Pairs a button's object name with its expected text; two magnet buttons share the caption
 // "Inizio", so the name alone picks the button.
@@ -231,6 +271,31 @@
                       QString::fromLatin1(button.Caption));
         }
         ShowFittingTheScreen(*dialog, view.Picture);
+    }
+}
+
+TEST(DiagnosticViewsTest, EachOpenViewDrawsItsModelAgainAfterItChanged)
+{
+    ViewRegistry views;
+    RegisterDiagnosticViews(views);
+    Models models;
+    const std::vector<ViewCase> cases = ViewCases(models);
+    // Every dialog is opened before the models change, so none is built from the fed state.
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    std::vector<QStringList> opened;
+    for (const ViewCase& view : cases) {
+        dialogs.push_back(views.Create(*view.Model, view_tests::TestGate(), nullptr));
+        ASSERT_NE(dialogs.back().get(), nullptr);
+        opened.push_back(ShownTexts(*dialogs.back(), *view.Model));
+    }
+    models.Feed();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const LiveView& model = *cases[index].Model;
+        SCOPED_TRACE(model.Caption());
+        dynamic_cast<LiveDialog&>(*dialogs[index]).Redraw();
+        ExpectShowsModel(*dialogs[index], model);
+        // Guards the check above: the feed did change something the view shows.
+        EXPECT_NE(ShownTexts(*dialogs[index], model), opened[index]);
     }
 }
 
@@ -327,6 +392,41 @@
     EXPECT_EQ(models.Oscilloscope.Fine[1], "65");
 }
 
+// The other way round: a number typed into the model moves the arrows, held to their range, so
+// that the next step starts from it.
+TEST(DiagnosticViewsTest, TheUpDownsFollowTheNumbersTypedIntoTheModel)
+{
+    ViewRegistry views;
+    RegisterDiagnosticViews(views);
+    Models models;
+    struct TypedCase {
+        LiveView* Model;
+        const char* Field;
+        const char* Typed;
+        const UpDown* Moved;
+        int Position;
+    };
+    const TypedCase cases[] = {
+        {&models.EmptyCups, "LimiteGr", "45", &models.EmptyCups.Limit, 45},
+        {&models.Magnets, "UscitaDin", "12", &models.Magnets.DynamicExit, 12},
+        {&models.Magnets, "UscitaStat", "99", &models.Magnets.StaticExit, 30},
+        {&models.Oscilloscope, "Linea", "3", &models.Oscilloscope.Line, 3},
+        {&models.Oscilloscope, "Limite", "2000", &models.Oscilloscope.Threshold, 1000},
+        {&models.Oscilloscope, "Fase", "25", &models.Oscilloscope.Phase, 25},
+    };
+    for (const TypedCase& typed : cases) {
+        SCOPED_TRACE(typed.Field);
+        const std::unique_ptr<QDialog> dialog =
+            views.Create(*typed.Model, view_tests::TestGate(), nullptr);
+        const auto& arrows = Child<QSpinBox>(*dialog, std::string("UpDown") + typed.Field);
+        EXPECT_NE(arrows.value(), typed.Position);
+        EXPECT_TRUE(typed.Model->Type(typed.Field, typed.Typed));
+        dynamic_cast<LiveDialog&>(*dialog).Redraw();
+        EXPECT_EQ(typed.Moved->Position, typed.Position);
+        EXPECT_EQ(arrows.value(), typed.Position);
+    }
+}
+
 TEST(DiagnosticViewsTest, TheOscilloscopesButtonsMoveTheLevelAxisAndAggiornaConfirms)
 {
     Models models;
@@ -355,6 +455,30 @@
     Child<QPushButton>(dialog, "Aggiorna").click();
     // Aggiorna must accept the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DiagnosticViewsTest, TheOscilloscopeDrawsTheNextTraceAndNamesARunningCapture)
+{
+    Models models;
+    TTestOscilloscopio dialog(models.Oscilloscope, view_tests::TestGate());
+    Child<QPushButton>(dialog, "Zoom").click();
+    const QList<QPointF> first = Series(dialog, 0).points();
+
+    models.Oscilloscope.Present(LighterCupTrace());
+    dialog.Redraw();
+    ExpectChartShows(dialog, models.Oscilloscope);
+    EXPECT_NE(Series(dialog, 0).points(), first);
+    // Zoom frames the trace now shown, not the one it framed before.
+    Child<QPushButton>(dialog, "Zoom").click();
+    EXPECT_EQ(LevelAxis(dialog).min(), 20);
+    EXPECT_DOUBLE_EQ(LevelAxis(dialog).max(), 406 + 0.2 * (406 - 20));
+
+    for (const bool running : {true, false}) {
+        models.Oscilloscope.Running = running;
+        dialog.Redraw();
+        EXPECT_EQ(Child<QPushButton>(dialog, "Cattura").text(),
+                  running ? QStringLiteral("Ferma") : QStringLiteral("Cattura"));
+    }
 }
 
 TEST(DiagnosticViewsTest, TheCorrectionsMoveEveryKAndARunningCalibrationLocksThem)
@@ -416,5 +540,32 @@
     EXPECT_EQ(shownWhileOpen, QStringLiteral("1012"));
 }
 
+// Opened twice through the same Ui: confirmed with "Aggiorna", then dismissed.
+TEST(DiagnosticViewsTest, TheOpenOscilloscopeFollowsEachTraceAndAggiornaConfirmsIt)
+{
+    QtUi ui;
+    RegisterDiagnosticViews(ui.Views());
+    ui.AttachGate(&view_tests::TestGate());
+    Models models;
+    for (const bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // Each time the other trace than the one the view opened with.
+            models.Oscilloscope.Present(confirms ? LighterCupTrace() : CupTrace());
+            ui.ViewChanged(models.Oscilloscope);
+            ExpectShowsModel(*dialog, models.Oscilloscope);
+            ExpectChartShows(*dialog, models.Oscilloscope);
+            if (confirms) {
+                Child<QPushButton>(*dialog, "Aggiorna").click();
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(ui.RunModalView(models.Oscilloscope), confirms);
+    }
+}
+
 }  // namespace
 }  // namespace ortavel
